The wire tests try only a record as a device model's own value type. The parameter header also documents enum classes for this, and nothing here checks one. Cover an enum value's round trip and console text, including a received number that has no enumerator.

The namespace `test_model` holds one model-defined type, the record `Stamp`, and the `ModelType` row runs it from seven received bytes to its stored value, sent bytes and text. The header's own example of a model type is different: an enum class over `int32_t` whose traits cast to and from the integer. That form depends on a conversion `Stamp` does not need, because `storeLittleEndian` and `loadLittleEndian` accept only integral types and an enum class is not one. If `Parameter<T>` stopped suiting such a type, the `ModelType` row would not show it.

I add the enum beside `Stamp`, give it traits in the documented form, and check it with rows in the existing table. A separate test would repeat the callback count, size and text checks that `wireCase` already takes care of. A row for a plain `int32_t` would not do either, since it uses the built-in integer traits and never goes through a model's own specialization. The enum needs no equality operator of its own, because the built-in comparison is enough for the table.

Two inputs matter. The bytes 01 00 00 00 decode to 1, which is `SendMode::UNICAST`; they go back out unchanged and print as "UNICAST". The bytes FE FF FF FF decode to -2, which has no enumerator. With a fixed underlying type that is still a valid value of the enum, so the parameter must keep it and send the same four bytes back, and the text reads "UNKNOWN". Today neither input is tried against an enum, and the only model-defined value in these lines is the record that prints as "513/4660 O".

The second row is the one I most want pinned down, because a device may well send a mode that the model does not know yet, and replacing it with a known one would hide that. The negative number also exercises the sign through both casts. The "UNKNOWN" text is a choice of these test traits, not a rule of the template. The `Stamp` traits and the `ModelType` row stay as they are.

@@ -42,7 +42,23 @@
     bool operator==(const Stamp&) const = default;
 };
 
+// The other kind of type a model adds: an enum class, which travels as its underlying integer.
+enum class SendMode : int32_t { NONE = 0, UNICAST = 1 };
+
 }  // namespace test_model
+
+// Four wire bytes. A number without an enumerator is stored and sent back as received.
+template <>
+struct mvp::ParameterTraits<test_model::SendMode> {
+    using Mode = test_model::SendMode;
+    static constexpr uint8_t size = 4;
+    static void encode(const Mode& value, uint8_t* out) { storeLittleEndian(static_cast<int32_t>(value), out); }
+    static void decode(const uint8_t* in, Mode& value) { value = static_cast<Mode>(loadLittleEndian<int32_t>(in)); }
+    static void writeText(std::ostream& os, const Mode& value)
+    {
+        os << (value == Mode::NONE ? "NONE" : value == Mode::UNICAST ? "UNICAST" : "UNKNOWN");
+    }
+};
 
 // Seven wire bytes: time as four little-endian bytes, check as two, then one flag byte. In the
 // ModelType row, 01 02 00 00 gives time 0x0201 = 513, 34 12 gives check 0x1234 = 4660, and flag
@@ -221,6 +237,11 @@
         wireCase<test_model::Stamp>("ModelType", {0x01, 0x02, 0x00, 0x00, 0x34, 0x12, 0xFE},
                                     test_model::Stamp{0x0201, 0x1234, false, true},
                                     {0x01, 0x02, 0x00, 0x00, 0x34, 0x12, 0x02}, "513/4660 O"),
+        // the model's enum: a number without an enumerator (-2 here) survives the round trip
+        wireCase<test_model::SendMode>("ModelEnum", {0x01, 0x00, 0x00, 0x00}, test_model::SendMode::UNICAST,
+                                       {0x01, 0x00, 0x00, 0x00}, "UNICAST"),
+        wireCase<test_model::SendMode>("ModelEnumUnnamedValue", {0xFE, 0xFF, 0xFF, 0xFF},
+                                       static_cast<test_model::SendMode>(-2), {0xFE, 0xFF, 0xFF, 0xFF}, "UNKNOWN"),
     };
 }
 
